The Windows tests append to a log file in a folder with an accented name, but they read it back through the standard library. Opening a file for reading or writing, reading its start and checking that it exists are not tested against names that the ANSI code page cannot hold. A narrow system call in one of those functions would lose such a file unnoticed. Please cover these operations for plain, non-ASCII and beyond-the-basic-plane names, including missing files, read limits and a folder in the file's place. Also cover reading by an ANSI path. Platform behaviour must not change.

The platform layer promises that a path is UTF-8 and is converted to UTF-16 before it reaches Windows. Four functions carry that promise for files: `pathExists`, `openFile`, `readFileStart` and `appendToFile`. The tests I am touching lean mostly on the last one. The ANSI path test appends through both spellings of one folder, and the performance log test takes its line from `perf.log` after a window closes.

In both tests the reading side belongs to the test itself. `fileText` builds an `std::ifstream` from `fs::u8path`, so it reaches UTF-16 through the standard library and never calls the platform functions. That makes it a good independent witness for writing, but it says nothing about whether the plugin can read the same file. If `readFileStart` went through a narrow open call, the checks in these two tests would most likely still pass.

The fault would be quiet in use as well. The header describes failures as empty answers or false, so a file that cannot be reached looks exactly like a file that is not there. A switch file in a user's folder would simply seem absent. That is why I want the tests to tell the two situations apart by creating the file under a known name first.

The important choice is how to name that file independently. If the test both creates and reads through the platform functions, a wrong conversion applied consistently on both sides goes unnoticed. So I keep each name twice, once as UTF-8 bytes and once as a wide literal. The platform call gets the UTF-8 form, while `std::filesystem` gets the wide form joined to `root.path()`. A file made on one side has to be found on the other.

Three names are enough. `perf.log` is the baseline: if it fails, the fault is not about encoding. `kNonAsciiName` has letters that no Western ANSI page holds, and it already has its wide partner in `kNonAsciiWide`. The third is a single character beyond the basic plane, four bytes in UTF-8 and a surrogate pair in UTF-16, which catches a conversion that handles only single units. A small table shared by the new tests avoids repeating these pairs, and its description goes into `SCOPED_TRACE`.

For `openFile` I first check that the missing name gives a null pointer for `"rb"` and that `pathExists` is false. Then I open it with `"wb"`, write `text` and close it. The wide path must now exist, `pathExists` must turn true, and `fileText` must return `text`. Each name gets its own `TempFolder`, so no case can profit from a file left by the previous one. The null check on the `"wb"` handle is an `ASSERT`, because writing through a null stream would bring the test process down.

For `readFileStart` the file holds `0123456789`, written through the wide path. A limit of 4 must give `0123`, a limit of 10 must give all ten characters, and a limit of 64 must give the same ten. These three cases sit below, at and above the file's length, where an off-by-one error or a padded buffer would show. Before the file exists, the function must give no value at all. I leave out a limit of zero, since the declared contract does not clearly say whether that yields an empty text or nothing.

A folder with the requested name deserves its own test, because the header names it as an example of something that cannot be read. `pathExists` has to be true there, since it answers for files and folders alike, while `readFileStart` gives nothing and `appendToFile` gives false. To show that the refusal concerns the folder and not its name, the same test appends to `inside.txt` within it and reads back `text`. An append below a subfolder that does not exist must also be refused, because opening a file for appending does not create its parent folders.

The ANSI path test can then be extended where it stands. After its two appends the file contains `utf-8\nansi\n`, and today the test ends with `fileText` on the UTF-8 spelling. I ask for the same file by the spelling with the single byte `\xEB`. `pathExists` must be true, `readFileStart` with a limit of 6 must return `utf-8\n`, and a handle from `openFile` must deliver `u` as its first character. The byte `\xEB` followed by a backslash is not valid UTF-8, so this goes through the documented ANSI fallback. The test's existing skip for other code pages covers these checks too.

The performance log test gains two checks right after the marker is written. `pathExists` must see `perf_on` in the folder, and it must not see `perf.log` yet. The first separates a failure of the path query from a failure of `scanPerfSwitches`. The second establishes that the log examined at the end was created during the test. Neither check alters the window or the expected line.

I considered switching `fileText` over to `readFileStart`, which would touch the reading path with very little code. I decided against it because the writing tests would then lose their independent witness, and an error shared by both directions could cancel itself out. Keeping `fileText` on the standard library and testing the platform reader separately makes a failure easier to place.

Outside the tests nothing has to change, because all four functions are already declared in the included platform header. The file does need `<cstdio>` for `std::FILE` and the calls on it, `<cstddef>` for the size in the limit table, and `<optional>` for the values it compares. The opening comment should also mention the file operations, since it summarises what is covered. I still need to run the tests on both Windows and Wine, as the name beyond the basic plane also depends on the file system beneath them.

@@ -1,7 +1,8 @@
 // The Windows side of the platform calls behind the performance log: UTF-8
 // and ANSI bytes to UTF-16, environment values read in UTF-16, the shell's
 // Documents folder and the candidate folders of a user whose name is not
-// ASCII, and the log written into a folder whose name only UTF-16 holds.
+// ASCII, files found, opened, read and appended to under such names, and the
+// log written into a folder whose name only UTF-16 holds.
 //
 // The CI run's Wine prefix belongs to a user named "Zoë Łódź" (.ci/windows),
 // so there the Documents folder and USERPROFILE hold letters outside the
@@ -12,8 +13,11 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
     "Zo\xC3\xAB \xC5\x81\xC3\xB3"
     "d\xC5\xBA \xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC";
 const wchar_t* const kNonAsciiWide = L"Zo\u00eb \u0141\u00f3d\u017a \u30e6\u30fc\u30b6\u30fc";
+
+// File names as the platform calls take them and as the system keeps them.
+struct FileName {
+  const char* what;
+  const char* utf8;
+  const wchar_t* wide;
+};
+const FileName kFileNames[] = {
+    {"ASCII", "perf.log", L"perf.log"},
+    {"outside every ANSI page", kNonAsciiName, kNonAsciiWide},
+    {"beyond the basic plane", "\xF0\x9F\x8E\xA5", L"\U0001F3A5"},
+};
 
 std::string fileText(const std::string& utf8Path) {
   std::ifstream in(fs::u8path(utf8Path), std::ios::binary);
@@ -142,6 +158,8 @@
   const std::string folder = root.folder() + kNonAsciiName + "\\Documents\\VyxFX\\";
   ASSERT_TRUE(fs::create_directories(fs::u8path(folder)));
   std::ofstream(fs::u8path(folder + "perf_on")).put('\n');
+  EXPECT_TRUE(platform::pathExists(folder + "perf_on"));
+  EXPECT_FALSE(platform::pathExists(folder + "perf.log"));
 
   // The marker there switches the log on and chooses the folder...
   fxbase::PerfSwitches switches;
@@ -157,6 +175,65 @@
   ASSERT_TRUE(fxbase::perfFrameFinish(state, 5.0, 640, 360, 1.0f));
   const std::string text = fileText(folder + "perf.log");
   EXPECT_NE(text.find("   640x360   scale 100%    0.2 fps"), std::string::npos) << text;
+}
+
+// The tests below reach each file by its UTF-8 path through the platform and
+// by its UTF-16 name through the standard library.
+TEST(FilesByUtf8Path, OpenFileCreatesTheNameInUtf16) {
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.what);
+    TempFolder root;
+    const std::string path = root.folder() + name.utf8;
+    EXPECT_FALSE(platform::pathExists(path));
+    EXPECT_EQ(platform::openFile(path, "rb"), nullptr);
+
+    std::FILE* file = platform::openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("text", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(fs::exists(root.path() / name.wide));
+    EXPECT_TRUE(platform::pathExists(path));
+    EXPECT_EQ(fileText(path), "text");
+  }
+}
+
+TEST(FilesByUtf8Path, TheStartIsReadUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"below the length", 4, "0123"},
+      {"the length", 10, "0123456789"},
+      {"above the length", 64, "0123456789"},
+  };
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.what);
+    TempFolder root;
+    const std::string path = root.folder() + name.utf8;
+    EXPECT_FALSE(platform::readFileStart(path, 64).has_value());
+    std::ofstream(root.path() / name.wide, std::ios::binary) << "0123456789";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::readFileStart(path, c.maxBytes), c.read);
+    }
+  }
+}
+
+TEST(FilesByUtf8Path, AFolderIsNeitherReadNorAppendedTo) {
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.what);
+    TempFolder root;
+    const std::string path = root.folder() + name.utf8;
+    ASSERT_TRUE(fs::create_directory(root.path() / name.wide));
+    EXPECT_TRUE(platform::pathExists(path));
+    EXPECT_FALSE(platform::readFileStart(path, 64).has_value());
+    EXPECT_FALSE(platform::appendToFile(path, "text"));
+    EXPECT_FALSE(platform::appendToFile(path + "\\missing\\inside.txt", "text"));
+    EXPECT_TRUE(platform::appendToFile(path + "\\inside.txt", "text"));
+    EXPECT_EQ(fileText(path + "\\inside.txt"), "text");
+  }
 }
 
 // Makes a folder the current directory for one scope.
@@ -182,6 +259,14 @@
   EXPECT_TRUE(platform::appendToFile("Zo\xC3\xAB\\perf.log", "utf-8\n"));
   EXPECT_TRUE(platform::appendToFile("Zo\xEB\\perf.log", "ansi\n"));
   EXPECT_EQ(fileText("Zo\xC3\xAB\\perf.log"), "utf-8\nansi\n");
+
+  // The ANSI path finds and reads that file too.
+  EXPECT_TRUE(platform::pathExists("Zo\xEB\\perf.log"));
+  EXPECT_EQ(platform::readFileStart("Zo\xEB\\perf.log", 6), std::string("utf-8\n"));
+  std::FILE* file = platform::openFile("Zo\xEB\\perf.log", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'u');
+  std::fclose(file);
 }
 
 }  // namespace
